The mutator tests check instance weights almost entirely on design spaces whose neutral master comes first in the list and sits at zero. Weights for a design space away from zero, for a neutral listed later, for masters on both sides of the neutral, and for axes without a corner master are unchecked, so a mistake there would pass. Please cover these layouts, and check in the one-axis, square and three-master tests that every master comes back unchanged at its own location. The weight tables should share one form, and a failure should name its target.

The weight tests all do the same thing: they build a MAMutatorIndex from unit vectors, ask for an instance at a few targets, and compare the resulting factors with expected weights. OneAxis, CornersOfASquare and ThreeMastersOnOneAxisArePiecewiseLinear each declare a local Case struct and a loop for this. OneAxis and the three-master test hold the target as a single double, while the square holds it as a vector. The remaining weight checks are single expectNear calls with a hand-written label.

The bigger problem is the layouts behind those tables. The master lists are {{0}, {100}}, the four corners from {0, 0} to {100, 100}, and {{0}, {40}, {100}}. In each of them the neutral is the first master and lies at zero. Of the weight tests, only GivenNeutral works at a nonzero location, and it passes the neutral in explicitly and checks the weights at one target.

This matters because makeInstance takes absolute coordinates, while getInstance takes a location relative to the bias. When the bias is zero, the two kinds of coordinate are the same numbers. If the bias were not subtracted from the target, the three tables would still pass. A test can only see that subtraction when the bias is not zero.

I therefore want a one-axis space at -80 and -30 and a rectangle from {300, 40} to {700, 100}. mostCommon picks the most frequent value and the smallest on a tie, so the biases are -80 for the first space, and 300 and 40 for the second. The target -55 lies 25 above the bias on an axis of length 50, so the weights are {0.5, 0.5}. If -55 were treated as already relative, it would lie below the neutral and the first weight would exceed 1, so the test would catch the mistake.

The rectangle also has sides of different lengths, 400 and 60, whereas the square has equal sides. The target {500, 55} is half way along the first axis and a quarter of the way along the second. The expected weights are the products of the two fractions: {0.375, 0.375, 0.125, 0.125}. Swapping the axes or using one axis length for both would give other numbers, while the symmetric target {50, 50} in the square could not show a swap.

The order of the masters is the next gap. With {{100}, {0}} the bias is still 0, but the neutral is now the second item. At target 25 the weights must be {0.25, 0.75}, which is the OneAxis result for 25 with its two elements exchanged. I keep this to one axis with two masters, because there the expected result does not depend on how several deltas are ordered.

Masters on both sides of the neutral need a little care to set up. On a single axis, -100, 0 and 100 each occur once, so the tie would make -100 the bias. Adding a master at {0, 100} makes 0 the most common value on the first axis, and the neutral then really sits in the middle. At {50, 0} only the neutral and the master at 100 should contribute, which gives {0.5, 0, 0.5, 0}. At {-25, 50} the second axis joins in and the result is {0.25, 0.25, 0, 0.5}.

The last layout has three axes and no corner master. With nothing but on-axis deltas, the instance is the neutral plus each delta times its own factor. The target {50, 25, 10} gives {0.15, 0.5, 0.25, 0.1}. At {100, 100, 0} the two full deltas each take 1 from the neutral, so its weight becomes -1 and the result is {-1, 1, 1, 0}. That case records that a missing corner is extrapolated from the axes.

For the form, I use one case type whose target is always a vector, and one function that runs a table against a mutator. A one-axis target is then simply a vector of one element, so the separate structs and loops are no longer needed. The alternative is to add another local struct and loop to each new test, but that would repeat the same lines in four more places. Googletest's parameterized tests would also work, but they would separate the tables from the bias and delta checks that stand next to them.

A second shared function checks that a mutator gives every master back at that master's own location. This replaces the hand-written unit vectors in the one-axis and square tables. It checks the same targets, because it walks the list the mutator was built from. For {{0}, {40}, {100}} it also adds the two ends, 0 and 100, to the existing check at 40. The new layouts use it too, including the three-axis one.

The failure label is built from the target's coordinates for both functions. At present the square's loop reads exactly two elements of the target, and the one-axis loops print a single number. A label that appends every coordinate works for one, two or three axes, and it replaces the fixed texts "halfway" and "one coordinate of two". The tolerance of 1e-6 in expectNear is unchanged, which suits expected values such as 0.15 and 0.81.

GivenNeutral and the test with the unset coordinate gain targets in the same form. For the given neutral, the targets 75, 150 and 200 join 100, so the path is checked inside the range, at the far master and beyond it. I leave out the target at the neutral itself, because getInstance is documented to return null when there is nothing to sum, and how that combines with a given neutral still has to be checked. In the unset case, a target that does name the second axis shows the contrast: {50, -50} gives {0, 0.5, 0.5}, while {50} keeps the third weight at 0.

The axes-only check expects {-2, 1, 1, 0} at the far corner, which is a sum of deltas without the neutral. I want its counterpart with the corner delta included. The instance at that corner is the fourth master alone, so the deltas must add up to that master minus the neutral, {-1, 0, 0, 1}. Placing the two results side by side shows what the axisOnly argument leaves out. It also makes clear that getInstance returns the difference from the neutral, which makeInstance then completes.

Nothing outside the tests has to change, and no header has to declare anything new. All the expected numbers come from linear interpolation along each axis and from the product of the two fractions in the rectangle. Targets beyond the range appear only on axes with two masters, apart from the existing targets -20 and 130 in the three-master test. The case at 130 keeps its comment about the runner-up, because its weights {-0.3, 0, 1.3} depend on which farther value is visited last.

@@ -40,53 +40,110 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << what << ", element " << i;
 }
 
+using Locations = std::vector<std::vector<double>>;
+
+struct WeightCase {
+  std::vector<double> target;
+  std::vector<double> weights;
+};
+
+std::string describe(const std::vector<double>& target) {
+  std::string text = "target";
+  for (double t : target) text += " " + std::to_string(t);
+  return text;
+}
+
+void expectWeights(MAMutatorIndex& m, const std::vector<WeightCase>& cases) {
+  for (const WeightCase& c : cases) expectNear(instance(m, c.target), c.weights, describe(c.target));
+}
+
+// At a master's own location the instance is that master alone.
+void expectMastersReproduced(MAMutatorIndex& m, const Locations& locations) {
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    std::vector<double> own(locations.size(), 0.0);
+    own[i] = 1;
+    expectNear(instance(m, locations[i]), own, describe(locations[i]));
+  }
+}
+
 TEST(Mutator, OneAxis) {
-  MAMutatorIndex m(masters({{0}, {100}}));
+  const Locations locations = {{0}, {100}};
+  MAMutatorIndex m(masters(locations));
   EXPECT_EQ(m.bias()->posAtIndex(0), 0);
   ASSERT_EQ(m.locations().size(), 2u);
   EXPECT_EQ(m.locations()[0]->name(), "origin");
   EXPECT_EQ(std::dynamic_pointer_cast<MAMathObject>(m.locations()[1]->mathObject())->factors(),
             (std::vector<double>{-1, 1}));
-  struct Case {
-    double target;
-    std::vector<double> weights;
-  } cases[] = {{50, {0.5, 0.5}}, {150, {-0.5, 1.5}}, {-50, {1.5, -0.5}}, {0, {1, 0}}, {100, {0, 1}}, {25, {0.75, 0.25}}};
-  for (const Case& c : cases) expectNear(instance(m, {c.target}), c.weights, "target " + std::to_string(c.target));
+  expectWeights(m, {{{50}, {0.5, 0.5}}, {{150}, {-0.5, 1.5}}, {{-50}, {1.5, -0.5}}, {{25}, {0.75, 0.25}}});
+  expectMastersReproduced(m, locations);
+}
+
+TEST(Mutator, TheNeutralNeedNotComeFirst) {
+  const Locations locations = {{100}, {0}};
+  MAMutatorIndex m(masters(locations));
+  EXPECT_EQ(m.bias()->posAtIndex(0), 0);
+  expectWeights(m, {{{25}, {0.25, 0.75}}, {{150}, {1.5, -0.5}}, {{-50}, {-0.5, 1.5}}});
+  expectMastersReproduced(m, locations);
 }
 
 TEST(Mutator, CornersOfASquare) {
-  MAMutatorIndex m(masters({{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
+  const Locations locations = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+  MAMutatorIndex m(masters(locations));
   // The corner delta keeps only what the two axes do not already predict there.
   ASSERT_EQ(m.locations().size(), 4u);
   EXPECT_EQ(std::dynamic_pointer_cast<MAMathObject>(m.locations()[3]->mathObject())->factors(),
             (std::vector<double>{1, -1, -1, 1}));
-  struct Case {
-    std::vector<double> target, weights;
-  } cases[] = {
+  expectWeights(m, {
       {{50, 50}, {0.25, 0.25, 0.25, 0.25}},
-      {{0, 0}, {1, 0, 0, 0}},
-      {{100, 0}, {0, 1, 0, 0}},
-      {{0, 100}, {0, 0, 1, 0}},
-      {{100, 100}, {0, 0, 0, 1}},
       {{25, 50}, {0.375, 0.125, 0.375, 0.125}},
       {{10, 90}, {0.09, 0.01, 0.81, 0.09}},
-  };
-  for (const Case& c : cases)
-    expectNear(instance(m, c.target), c.weights, std::to_string(c.target[0]) + ", " + std::to_string(c.target[1]));
+  });
+  expectMastersReproduced(m, locations);
+}
+
+TEST(Mutator, TheDesignSpaceMayLieAwayFromZero) {
+  // Targets are absolute: the bias comes off them as it comes off the masters.
+  const Locations ends = {{-80}, {-30}};
+  MAMutatorIndex axis(masters(ends));
+  EXPECT_EQ(axis.bias()->posAtIndex(0), -80);
+  expectWeights(axis, {{{-55}, {0.5, 0.5}}, {{-105}, {1.5, -0.5}}, {{-5}, {-0.5, 1.5}}});
+  expectMastersReproduced(axis, ends);
+
+  // Sides of different lengths, so that the axes cannot be mistaken for each other.
+  const Locations corners = {{300, 40}, {700, 40}, {300, 100}, {700, 100}};
+  MAMutatorIndex rectangle(masters(corners));
+  EXPECT_EQ(rectangle.bias()->posAtIndex(0), 300);
+  EXPECT_EQ(rectangle.bias()->posAtIndex(1), 40);
+  expectWeights(rectangle, {{{500, 55}, {0.375, 0.375, 0.125, 0.125}}, {{340, 94}, {0.09, 0.01, 0.81, 0.09}}});
+  expectMastersReproduced(rectangle, corners);
 }
 
 TEST(Mutator, ThreeMastersOnOneAxisArePiecewiseLinear) {
-  MAMutatorIndex m(masters({{0}, {40}, {100}}));
-  struct Case {
-    double target;
-    std::vector<double> weights;
-  } cases[] = {
-      {20, {0.5, 0.5, 0}}, {40, {0, 1, 0}}, {70, {0, 0.5, 0.5}}, {-20, {1.5, -0.5, 0}},
+  const Locations locations = {{0}, {40}, {100}};
+  MAMutatorIndex m(masters(locations));
+  expectWeights(m, {
+      {{20}, {0.5, 0.5, 0}}, {{70}, {0, 0.5, 0.5}}, {{-20}, {1.5, -0.5, 0}},
       // Beyond the last master the runner-up is the last farther value visited: the zero point,
       // which comes last, so 100 and 0 extrapolate rather than 100 and 40.
-      {130, {-0.3, 0, 1.3}},
-  };
-  for (const Case& c : cases) expectNear(instance(m, {c.target}), c.weights, "target " + std::to_string(c.target));
+      {{130}, {-0.3, 0, 1.3}},
+  });
+  expectMastersReproduced(m, locations);
+}
+
+TEST(Mutator, MastersOnBothSidesOfTheNeutral) {
+  // The master on the second axis makes 0 the most common value on the first.
+  const Locations locations = {{0, 0}, {-100, 0}, {100, 0}, {0, 100}};
+  MAMutatorIndex m(masters(locations));
+  EXPECT_EQ(m.bias()->posAtIndex(0), 0);
+  expectWeights(m, {{{50, 0}, {0.5, 0, 0.5, 0}}, {{-50, 0}, {0.5, 0.5, 0, 0}}, {{-25, 50}, {0.25, 0.25, 0, 0.5}}});
+  expectMastersReproduced(m, locations);
+}
+
+TEST(Mutator, AxesWithoutACornerAddUp) {
+  const Locations locations = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+  MAMutatorIndex m(masters(locations));
+  expectWeights(m, {{{50, 25, 10}, {0.15, 0.5, 0.25, 0.1}}, {{100, 100, 0}, {-1, 1, 1, 0}}});
+  expectMastersReproduced(m, locations);
 }
 
 TEST(Mutator, BiasIsTheMostCommonValueInSinglePrecision) {
@@ -146,7 +203,9 @@
   // The target names only the first of two axes: the second stays at the neutral instead of
   // multiplying the unset marker into a weight.
   MAMutatorIndex m(masters({{0, 0}, {100, 0}, {0, -100}}));
-  expectNear(instance(m, {50}), {0.5, 0.5, 0}, "one coordinate of two");
+  expectWeights(m, {{{50}, {0.5, 0.5, 0}}, {{100}, {0, 1, 0}}});
+  // Once the target names the second axis too, the instance moves along it.
+  expectWeights(m, {{{50, -50}, {0, 0.5, 0.5}}});
 }
 
 TEST(Mutator, GivenNeutral) {
@@ -158,7 +217,7 @@
   ASSERT_EQ(m.locations().size(), 1u) << "no origin delta; the item at the bias is skipped";
   EXPECT_EQ(std::dynamic_pointer_cast<MAMathObject>(m.locations()[0]->mathObject())->factors(),
             (std::vector<double>{-1, 1}));
-  expectNear(instance(m, {100}), {0.5, 0.5}, "halfway");
+  expectWeights(m, {{{75}, {0.75, 0.25}}, {{100}, {0.5, 0.5}}, {{150}, {0, 1}}, {{200}, {-0.5, 1.5}}});
 }
 
 TEST(Mutator, NeedsItems) {
@@ -172,6 +231,10 @@
   // From the axes alone the far corner is extrapolated: +1 along each axis from the neutral.
   expectNear(v->factors(), {-2, 1, 1, 0}, "axes only");
   EXPECT_EQ(m._collectOffAxisPoints().size(), 2u);
+  // With the corner delta the sum is the far corner less the neutral.
+  auto all = std::dynamic_pointer_cast<MAMathObject>(m.getInstance(at({100, 100}), false, false));
+  ASSERT_TRUE(all);
+  expectNear(all->factors(), {-1, 0, 0, 1}, "all deltas");
 }
 
 }  // namespace
